When the binding raises an OSError or a panic while another Python exception is still pending, the earlier exception vanishes, so a panic about a failed allocation never shows the MemoryError behind it. The "argument 'NAME': " rewording loses information too: a TypeError raised inside a user's own Python code comes out without its traceback and without the exceptions it was raised from or during. Keep the earlier exception as the `__cause__` and `__context__` of the I/O error or panic, and preserve the origin of a reworded TypeError. Exception types and message texts must stay as they are.

The raisers here build a message and hand it to `raise_text`, which makes a str and calls `PyErr_SetObject`. That call replaces whatever exception is pending. `raise_io_error` and `raise_panic` never look at the pending state first, so an exception that is already set when they run is dropped without a trace.

This matters most for panics. Callers use `raise_panic` with texts such as "failed to allocate a result list" or "failed to create type object for ...", and at those points a C API call has probably just failed and left its own exception pending. That exception is the one that says why, and it is exactly what disappears. The panic is meant to mark a failure after which the database's state is not known, so losing its reason is a poor trade.

There is a second, quieter problem in the same place. `raise_panic` calls `panic_type()`, which may create the class on first use, and `raise_text` then decodes the message, all with the old exception still set. The C API generally expects ordinary calls to start with no exception pending. If I take the old exception out before doing anything else, both calls run in a clean state, and the old exception is in my hands to attach afterwards.

`prefix_argument_error` has a related loss. It fetches the pending TypeError, reads its text, and raises a new TypeError with the longer message. The old exception object is then released, and its traceback, `__cause__`, `__context__` and `__suppress_context__` go with it. For a plain conversion failure raised by the binding there is little to lose. For a TypeError raised inside a user's `__getitem__`, the frame that points at the faulty line is gone.

The two situations need different treatment. A panic or an I/O error is a new statement about a different failure, so the earlier exception belongs behind it as its cause, in the way `raise ... from ...` does inside a handler. The reworded TypeError is the same failure with a longer text. If I chained the old TypeError as its cause, every ordinary argument mistake would print two nearly identical messages. So the rewording should move the origin across and leave the old exception object out of sight.

For the first case I set both `__cause__` and `__context__`. `PyErr_SetObject` may already have given the new exception a context from an exception being handled, but the fetched exception is the nearer one, and it keeps its own links. `PyException_SetCause` and `PyException_SetContext` each take over a reference, so each gets its own copy of the `PyRef`, released into the call.

For the second case I copy the three attributes by name, because that also covers `raise ... from None`, which is stored only as an absent cause plus the suppress flag. The order matters: assigning `__cause__` turns `__suppress_context__` on, even when the value is None, so the flag has to be copied last. If one of these copies fails, I clear that failure and go on. The links help whoever reads the traceback, but they must not replace the TypeError that the caller is owed. The traceback itself goes back through `PyErr_Restore`.

Take `raise_panic("failed to allocate a result list")` with a MemoryError pending. At present the result is a PanicException with that text, and the MemoryError is gone; its `__cause__` is None. With the change, the type and the text are the same, and `__cause__` and `__context__` are both the MemoryError. With nothing pending, `fetch_error` returns three null references, the attaching step returns at once, and the exception is what it is today.

For the other path, suppose the parameter is named "params" and a user's sequence raises `TypeError("boom") from err`, where `err` is a KeyError. Both before and after, the caller gets a TypeError that reads "argument 'params': boom". At present its `__cause__` is None and the user's frame is missing. Afterwards `__cause__` is `err`, and the traceback continues into the user's method.

Two failure paths need care. If the panic class cannot be created, or the message str cannot be made, the exception of that failure is the pending one, and it stands as it does now. I still attach the earlier exception to it, because the attaching step works on whatever is pending. When memory is exhausted the interpreter may reuse a single MemoryError object, so the raised exception and the cause could be the same object. A comparison of the two pointers keeps an exception from becoming its own cause.

I leave `raise_wrong_type` alone. Its message is a verdict on the value's type, and an attached cause would probably only add noise to it, so I put the chaining in the two raisers and keep it out of `raise_text`. The comment that describes `raise_text` as the last step of the raisers stops being true, so it has to be rewritten to say who attaches what. No signature changes, so existing calls compile as before.

A test should set a Python exception, call each of the two raisers, and check the type, the text, and that `__cause__` and `__context__` are the very object that was pending. It should also call them with nothing pending and find `__cause__` still None. For the rewording, it should raise a TypeError from Python code once with a cause and once with `from None`, then check the prefixed message, the three attributes, and that the last traceback entry is the user's function. A pending exception that is not a TypeError should still pass through untouched.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "py_ref.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns C++ failures into pending Python exceptions and rewords exceptions that are already
-// pending. raise_text is the last step of the I/O, panic and wrong-type raisers, and
-// raise_from_exception chooses between the first two by the C++ type it catches. fetch_error takes
-// a pending exception out, so that prefix_argument_error can raise a longer one in its place. The
-// panic class is the one piece of shared state.
+// pending. raise_text makes the new exception for all of them, and raise_from_exception chooses
+// between the I/O and panic raisers by the C++ type it catches. Those two raisers first take out
+// any exception that is still pending and then attach it to theirs as its cause.
+// prefix_argument_error raises a longer exception in place of the pending one and gives it the
+// traceback and the links of the old one. The panic class is the one piece of shared state.
 PyObject* g_panic_type = nullptr;  // made once under the interpreter lock
 
 void raise_text(PyObject* type, std::string_view message) {
@@ -22,6 +24,44 @@
   // If the str could not be made, the exception of that failure is pending and stands instead of
   // `type`.
   if (text) PyErr_SetObject(type, text.get());
+}
+
+// Makes a fetched exception the pending one again; the interpreter takes over its references.
+void restore_error(FetchedError error) {
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// Makes `cause` the __cause__ and __context__ of the pending exception, as `raise ... from ...`
+// does inside a handler. An empty `cause` changes nothing.
+void attach_cause(const FetchedError& cause) {
+  if (!cause.value) return;
+  FetchedError raised = fetch_error();
+  // Out of memory, the interpreter may use one MemoryError object for both failures; an exception
+  // must not become its own cause.
+  if (raised.value && raised.value.get() != cause.value.get()) {
+    // Each setter takes over the reference it is given.
+    PyException_SetCause(raised.value.get(), PyRef(cause.value).release());
+    PyException_SetContext(raised.value.get(), PyRef(cause.value).release());
+  }
+  restore_error(std::move(raised));
+}
+
+// Gives the pending exception the origin of `old_error`, whose place it takes: the traceback and
+// the exceptions that one was raised from or during.
+void carry_origin(const FetchedError& old_error) {
+  FetchedError raised = fetch_error();
+  PyObject* from = old_error.value.get();
+  PyObject* to = raised.value.get();
+  if (from != nullptr && to != nullptr) {
+    // Assigning __cause__ turns __suppress_context__ on, so that flag is copied last.
+    for (const char* link : {"__cause__", "__context__", "__suppress_context__"}) {
+      PyRef linked = PyRef::steal(PyObject_GetAttrString(from, link));
+      // The links only help the reader of a traceback, so a failed copy does not replace `raised`.
+      if (!linked || PyObject_SetAttrString(to, link, linked.get()) < 0) PyErr_Clear();
+    }
+  }
+  raised.traceback = old_error.traceback;
+  restore_error(std::move(raised));
 }
 
 }  // namespace
@@ -39,12 +79,19 @@
   return g_panic_type;
 }
 
-void raise_io_error(std::string_view message) { raise_text(PyExc_OSError, message); }
+void raise_io_error(std::string_view message) {
+  FetchedError cause = fetch_error();
+  raise_text(PyExc_OSError, message);
+  attach_cause(cause);
+}
 
 void raise_panic(std::string_view message) {
+  // Taken out first, so that the class and the text are made with no exception set.
+  FetchedError cause = fetch_error();
   PyObject* type = panic_type();
-  if (type == nullptr) return;  // its creation left an exception pending
-  raise_text(type, message);
+  // A failed creation left its own exception pending, which then stands instead of the panic.
+  if (type != nullptr) raise_text(type, message);
+  attach_cause(cause);
 }
 
 void raise_from_exception() {
@@ -94,6 +141,7 @@
 bool prefix_argument_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
   // Fetching also clears the pending state, so PyObject_Str below runs with no exception set.
+  // `old_error` lives to the end of the call, because the new exception takes its origin from it.
   FetchedError old_error = fetch_error();
   PyObject* value = old_error.value.get();
   PyRef text = PyRef::steal(value ? PyObject_Str(value) : nullptr);
@@ -106,6 +154,8 @@
   // 'PyString'.
   std::string message = std::string("argument '") + name + "': " + old;
   raise_text(PyExc_TypeError, message);
+  // The old exception is not made the cause: it is the same failure, and its text would show twice.
+  carry_origin(old_error);
   return false;
 }
 
